The window model tests say too little about what Close stores for the two format choices. They read the settings file back through ReadFormatSettings, which moves numbers into range, so an out-of-range number left in the file would go unnoticed. The restriction format's own limits at start-up are not checked. Nor is it checked that "nothing chosen" survives into the next run and still blocks a run there.

Please cover these cases, including the exact text kept in the file for each format. These choices outlive the window, so a silent slip would affect later runs.

The settings tests close a model and then call ReadFormatSettings on the same path to see what was stored. That function does more than read. It parses the number, falls back to a default when the text is not a number, and moves the result into the range of its radio group. The checks on f.OutputFormat and f.RestrictionFormat therefore see a cleaned-up value, not what Close put in the file.

A concrete input shows the weakness. Suppose the file holds OutputFormat=7 at start-up. The output group has four items, so the model takes 3, and Close should store 3. If Close left the 7 alone, ReadFormatSettings would still turn it into 3 and the comparison with c.Output would pass. With the stored text compared as well, the check expects "3", and a leftover "7" fails. The first-close test has a similar hole: if Close wrote no keys at all, both formats would still read back as 1, because that is what missing keys give.

The second gap is the restriction format. In the loop over stored values, c.Output is the expectation that varies, while the restriction format is set to 1 and expected back as 1. That shows a change is stored, but says nothing about how an unusual stored number is limited. The restriction group has only two items, so its upper limit is different from the output group's, and a mix-up between the two counts would matter most here.

To see the stored text I want a small fixture helper, Stored, which opens the file with TIniFile and returns ReadString for a key in SettingsSection. The header of the settings code is already included, so this needs nothing new. Comparing the whole file's bytes is the alternative, but that would tie these tests to line endings and key order, which are not their concern. ReadString trims blanks and enclosing quotes but does not interpret numbers, which is the level I need. An absent key comes back as "(missing)", so a failure message says plainly that nothing was written.

For the restriction format I prefer a separate test over a second column in the existing loop. The existing loop changes the restriction format before closing, so its stored value can no longer reflect what was read. The new test does the opposite: it changes the output format from 0 to 2 and leaves the restriction format as it was read. A stored 2 is the first number past the end and must become 1; 7 must also become 1. Both -1 and -5 must give -1, and "abc" falls back to 1. For the hexadecimal prefixes I use "0x0" and "$0", because 0 differs from the default and so proves that the text was parsed.

The last case is -1, which means nothing is chosen in a radio group. It is a legitimate state, and it should carry over to the next start-up instead of turning back into the default of 1. The new test closes one model with both formats at -1, expects "-1" for both keys, and starts a second model on the same configuration folder. That model must report -1 for both.

I also want that second model to show the consequence. Choosing an input folder fills in the output folder when none has been chosen, so a single InputFolderChosen call satisfies both folder checks. RunRefusal must then ask for an output format. This ties the stored value to what the user meets on pressing "Go", and it would catch a start-up that quietly replaced -1.

The existing expectations stay in place beside the new ones, because reading back through ReadFormatSettings is still worth checking. The new expectations follow from the documented behaviour of the settings code: both choices are written as decimal text, and values are clamped on reading. I therefore expect no change to the model. SCOPED_TRACE names the stored text in the new loop, so a failing case identifies itself.

@@ -44,6 +44,11 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any model reads it.
     std::ofstream(Ini()) << text;
+  }
+  // The text kept for a key in the settings file. ReadFormatSettings moves numbers into range, so
+  // only the text shows what Close really wrote.
+  std::string Stored(const char* key) const {
+    return TIniFile(Ini().string()).ReadString(SettingsSection, key).value_or("(missing)");
   }
   std::string Folder(const std::string& name) {
     fs::create_directories(FDir / name);
@@ -111,6 +116,9 @@
   TFormatSettings f = ReadFormatSettings(Ini().string());
   EXPECT_EQ(f.OutputFormat, 1);
   EXPECT_EQ(f.RestrictionFormat, 1);
+  // Missing keys would read as the defaults too, so the text itself is checked.
+  EXPECT_EQ(Stored(OutputFormatKey), "1");
+  EXPECT_EQ(Stored(RestrictionFormatKey), "1");
 }
 
 // Each case pairs a stored OutputFormat with the value expected after reading: "7" is limited to
@@ -131,6 +139,28 @@
     TFormatSettings f = ReadFormatSettings(Ini().string());
     EXPECT_EQ(f.OutputFormat, c.Output) << c.Value;
     EXPECT_EQ(f.RestrictionFormat, 1);
+    EXPECT_EQ(Stored(OutputFormatKey), std::to_string(c.Output)) << c.Value;
+    EXPECT_EQ(Stored(RestrictionFormatKey), "1");
+  }
+}
+
+// The restriction format has two items, so "2" and "7" are limited to 1. Here the output format
+// is the one that changes, and the restriction format is stored as it was taken at start-up.
+TEST_F(WindowModel, RestrictionFormatIsReadInRangeAndWrittenBack) {
+  struct Case {
+    const char* Value;
+    int Restriction;
+  } cases[] = {{"2", 1}, {"7", 1}, {"-1", -1}, {"-5", -1}, {"0x0", 0}, {"$0", 0}, {"abc", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    WriteIni(std::string("[main]\nOutputFormat=0\nRestrictionFormat=") + c.Value + "\n");
+    TWindowModel m = Started();
+    EXPECT_EQ(m.OutputFormat(), 0);
+    EXPECT_EQ(m.RestrictionFormat(), c.Restriction);
+    m.SetOutputFormat(2);
+    EXPECT_EQ(m.Close(), "");
+    EXPECT_EQ(Stored(OutputFormatKey), "2");
+    EXPECT_EQ(Stored(RestrictionFormatKey), std::to_string(c.Restriction));
   }
 }
 
@@ -371,6 +401,23 @@
   EXPECT_EQ(noOutput.RunRefusal(), "Please select an output folder first.");
 }
 
+// "Nothing chosen" is stored as -1. The next start-up must not turn it back into the default, so
+// "Go" still asks for an output format there.
+TEST_F(WindowModel, NothingChosenIsKeptForTheNextRun) {
+  TWindowModel first = Started();
+  first.SetOutputFormat(-1);
+  first.SetRestrictionFormat(-1);
+  EXPECT_EQ(first.Close(), "");
+  EXPECT_EQ(Stored(OutputFormatKey), "-1");
+  EXPECT_EQ(Stored(RestrictionFormatKey), "-1");
+
+  TWindowModel next = Started();
+  EXPECT_EQ(next.OutputFormat(), -1);
+  EXPECT_EQ(next.RestrictionFormat(), -1);
+  next.InputFolderChosen(Folder("in"));  // sets the output folder as well
+  EXPECT_EQ(next.RunRefusal(), "Please choose an output format first.");
+}
+
 // UserSetTurns also ticks the osid field in the snapshot, and the output folder follows the input
 // folder.
 TEST_F(WindowModel, SnapshotCarriesEverySelection) {
